Importing MQTT settings from a CSV file saved as UTF-8 with a byte order mark garbles accented text and puts stray characters before the first line. Such files should import with their text intact, because spreadsheet programs commonly offer that format. Other files must read as before.

`MqttCsvLines` passes every line through `plat::Cp1252ToUtf8`, so it assumes that the file is Windows-1252. A spreadsheet that saves "CSV UTF-8" puts the bytes EF BB BF in front and writes accented letters as several bytes. Today the mark becomes the three characters "ï»¿" at the start of the first line. If that line is a comment, it no longer begins with "//", which is how the format marks comments, so the import probably takes it for a value or a topic. A "ü" further down, stored as C3 BC, arrives as "Ã¼".

The mark is the only signal I want to rely on. I could instead test whether the bytes happen to be valid UTF-8, but a Windows-1252 file that really contains "Ã¼" would pass that test and change its meaning. With the mark as the condition, a file without it keeps the present conversion exactly. UTF-8 without a mark is therefore still read as Windows-1252, and the comment at the top should state this rule. That comment also speaks of lengths in the file's single-byte encoding, which no longer fits a UTF-8 file, so it has to name Windows-1252 instead.

For a marked file I convert each line to Windows-1252 with `plat::Utf8ToCp1252` and then back through the existing call. Passing the UTF-8 straight on would be shorter, but it would let in characters that the single-byte texts cannot hold. A name with "Ω" would then probably look right in the program and turn into "?" only when it is stored. With the conversion it reads as "?" from the start, while today its bytes CE A9 give "Î©". Splitting at LF before the conversion stays safe, because no byte of a multi-byte UTF-8 character equals LF.

A test should pin down that EF BB BF followed by "//x", CR LF and C3 BC gives the lines "//x" and "ü", where the present code gives "ï»¿//x" and "Ã¼". A file that holds only the mark should give no lines at all, because `start` then equals the size. A file shorter than three bytes must not be read past its end, hence the size check first. The same C3 BC without a mark should still give "Ã¼".

@@ -3,7 +3,8 @@
  * functions each return one piece of text, and the caller joins the pieces into a file. On import,
  * MqttCsvLines turns the file's bytes into trimmed UTF-8 lines; the caller then passes the broker
  * value lines to ImportMqttBrokerLines and each topic line to ImportMqttTopicLine. Text lengths
- * are counted in the file's single-byte encoding, so they match the device's fixed-width fields.
+ * are counted in Windows-1252 bytes, so they match the device's fixed-width fields. A file that
+ * begins with a UTF-8 byte order mark is read as UTF-8, any other file as Windows-1252.
  */
 #include "networks/MqttSettingsCsv.h"
 
@@ -149,16 +150,22 @@
 }
 
 // Splits at LF only and trims each line. Text after the last LF becomes a line, but a final LF
-// adds no empty line, so "a\r\nb\n" gives "a" and "b".
+// adds no empty line, so "a\r\nb\n" gives "a" and "b". A UTF-8 byte order mark, as spreadsheet
+// programs write it, belongs to no line.
 std::vector<std::string> MqttCsvLines(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
+    const bool isUtf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    size_t start = isUtf8 ? 3 : 0;
     while (start < bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n')
             ++end;
-        const std::string raw(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+        std::string raw(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+        // UTF-8 lines take the way through Windows-1252 too: a character that the single-byte
+        // texts cannot hold becomes '?' here and not only when the settings are stored.
+        if (isUtf8)
+            raw = plat::Utf8ToCp1252(raw);
         lines.push_back(app_text::Trim(plat::Cp1252ToUtf8(raw)));
         start = end + 1;
     }
